Several clump tests can stay green, or fail without saying why, when the behaviour they cover is broken. The thread test misses a dead handle that still resolves on a thread's last round. The box test takes its expected box from the clump itself, so a lost vertex write goes unnoticed. Refused vertex writes, borrowed data that replaces owned data, a vertex corner numbered 0, a singular spindle matrix and the world box cases have similar gaps. Make these tests fail clearly on such faults, because they guard handles and bounds. Keep the existing checks.

The clearest fault is in the thread test. Each worker makes a clump, checks that its handle resolves, records the handle in `seen`, drops the clump and checks that the handle now gives null. Both checks report failure only by returning early, and the main thread notices only if `seen` for that worker is shorter than `kEach`. The handle is recorded before the second check, so the early return shortens `seen` only when rounds are still to come.

With `kEach` at 500, take a handle that still resolves after its clump is destroyed in the round where `i` is 499. The worker returns, but `seen` already holds 500 entries, the size check passes, and the handles are still unique, so the test is green. The same fault at `i` equal to 10 leaves 11 entries, and the test fails with a size mismatch that says nothing about dead handles.

I could move `push_back` below the second check, which would close the last-round hole. It would still report every kind of fault as a wrong count of handles, and it would stop at the first one. I prefer to count the two faults separately for each thread and let all rounds run. In the example the handle count stays 500, while `outlived` for that thread is 1 where 0 is expected, and the message names the thread.

The counters are plain `int` elements, one for each thread, in vectors sized before any thread starts. Each worker writes only its own element and the main thread reads them after the joins, so there is no data race and no need for atomics. This is the same arrangement that `seen` already relies on. It also keeps the gtest macros out of the workers, where their thread safety depends on the platform.

The test's name promises that handles resolve across threads, yet each worker only looks up handles it made itself. I therefore keep one clump alive on the main thread and have every worker resolve it in every round, counting a miss as `unresolved`. After the joins, the main thread looks up every recorded handle and expects null, and it checks that no worker was given the kept clump's handle. The header describes `fromHandle` as a plain static lookup with no tie to the making thread, so these expectations follow from the documented contract.

The box test has a subtler weakness: `everyVertex` builds the expected box from `c->vertices()`, the same storage that `bounds()` is computed over. The results of `setVertex` are ignored too. If `setVertex` lost a write entirely, the clump's points and its box would agree with each other, and the comparison would pass.

Take the write of (40, -3, 0.5) to vertex `n`. The x values come from `k % 17`, so before the write the largest x is 16. If the write is lost, the present check compares 16 with 16 and passes. With the test keeping its own `points`, the expected maximum x is 40, the clump's box still says 16, and the check fails. The `setVertex` result is also expected to be true, and the stored vertices are compared with `points`, which catches a write that lands on the wrong vertex even when it does not alter the box.

I considered writing literal boxes for each step instead. They would be independent as well, but the initial points are generated from a formula, and the literals would have to be worked out again whenever the block size changed `n`. A mirrored vector keeps the existing shape of the test, with `add` and `put` applying each step to both sides.

The name of that test speaks of any block, but the writes touch only the first block and the last, partial one. I add a vertex in the second block that moves out to (50, -6, 7) and then back in, with the box asked for after each move. The existing step that moves vertex `n` back and vertex 2 out before one request stays as it is, because two blocks written between requests is a separate case worth keeping.

The refused vertex writes use `{}`, which is the point (0, 0, 0). Vertex 1 probably sits at exactly that point, since the test's expected bounds start at the origin. An implementation that returned false for index 0 but still wrote to vertex 1 would leave nothing to see. Writing (9, 9, 9) instead makes such a stray write visible, and I check vertices 1 and 2 and the vertex count beside the existing check of vertex 3. Index -1 joins 0 and 4, because the header says that out-of-range indices are refused. Polygon corners get the matching lower case: {0, 1, 2} must be refused, since only a corner above the range is tried now.

In the data test, the borrowed pointer goes to a new clump that never had a deleter. The likely mistake is a different one: a clump that owned data keeps the old deleter when it is given borrowed data, and then runs it on memory it does not own. I add that sequence on one clump. The owned value must be released exactly once at the replacement, and the count must not move when the clump is destroyed. The deleter there only counts, because one that really deleted would free a local variable on failure and probably crash the test instead of failing a check.

The holder test dereferences the result of `inverse()` directly. That function returns an empty optional for a singular matrix, so a fault in `localToWorld` or `inverse` would read an empty optional, which is undefined behaviour. Storing the result and using `ASSERT_TRUE` on it turns that into an ordinary failure. It has to be an assertion that stops the test, since the next statement needs the value. The composition that follows is the same as before.

In the world box test, only the emptiness assertion carries `k.name`. The `expectNear` helper takes no message, so a wrong corner is reported with a bare coordinate and no hint of which of the four placements failed. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it, including the emptiness assertion, which then no longer needs its own message. Extending the helper would reach beyond this test for no gain.

None of this asks the library for new behaviour; the expectations come from what the headers state and what the tests already assume. Two details should be watched. `points` must be changed through the same helpers as the clump, or the mirror drifts and the test fails for its own reasons. The kept clump must also outlive the joins, which it does because its owning pointer is declared in the test body before the threads.

@@ -74,7 +74,9 @@
 
     ClumpPtr h = holder->detach();
     h->setJoint(Matrix::translation(mount->toWorld(mount->vertex(1))));
-    h->transformJoint(*spindle->localToWorld().inverse(), Combine::Postcat);
+    const auto toSpindle = spindle->localToWorld().inverse();
+    ASSERT_TRUE(toSpindle.has_value());
+    h->transformJoint(*toSpindle, Combine::Postcat);
     spindle->addChild(std::move(h));
     expectNear(holder->worldOrigin(), mount->toWorld({0.01f, 0.02f, 0.03f}));
     EXPECT_EQ(holder->parent(), spindle);
@@ -136,6 +138,18 @@
     d->setData(&borrowed);
     d.reset();  // not owned: left alone
     EXPECT_EQ(borrowed, 3);
+    // Borrowed data in place of owned data: the deleter runs once, on the owned value, and never on the
+    // borrowed one. It only counts, so that a wrong call fails a check instead of freeing a local.
+    auto count = [](void*) { ++freed; };
+    const int before = freed;
+    int owned = 4;
+    ClumpPtr e = Clump::create();
+    e->setData(&owned, count);
+    e->setData(&borrowed);
+    EXPECT_EQ(freed, before + 1);
+    EXPECT_EQ(e->data(), &borrowed);
+    e.reset();
+    EXPECT_EQ(freed, before + 1);
 }
 
 TEST(Clump, VerticesAndPolygonsAreNumberedFromOneAndCheckedOnWrite)
@@ -145,14 +159,21 @@
     EXPECT_EQ(c->addVertex({1, 0, 0}), 2);
     EXPECT_EQ(c->addVertex({0, 1, 0}), 3);
     EXPECT_TRUE(c->setVertex(3, {0, 2, 0}));
-    EXPECT_FALSE(c->setVertex(0, {}));
-    EXPECT_FALSE(c->setVertex(4, {}));
+    // The refused writes carry a point that no vertex holds, so that one landing anywhere shows.
+    EXPECT_FALSE(c->setVertex(-1, {9, 9, 9}));
+    EXPECT_FALSE(c->setVertex(0, {9, 9, 9}));
+    EXPECT_FALSE(c->setVertex(4, {9, 9, 9}));
+    EXPECT_EQ(c->vertexCount(), 3);
+    expectNear(c->vertex(1), {0, 0, 0});
+    expectNear(c->vertex(2), {1, 0, 0});
     expectNear(c->vertex(3), {0, 2, 0});
     Polygon p;
     p.vertices = {1, 2, 3};
     p.tag = 5;
     EXPECT_EQ(c->addPolygon(p), 1);
     p.vertices = {1, 2, 4};  // names a missing vertex
+    EXPECT_EQ(c->addPolygon(p), 0);
+    p.vertices = {0, 1, 2};  // numbered from 1: 0 names no vertex either
     EXPECT_EQ(c->addPolygon(p), 0);
     p.vertices = {1, 2};
     EXPECT_EQ(c->addPolygon(p), 0);
@@ -171,24 +192,40 @@
 {
     ClumpPtr c = Clump::create();
     const int n = 3 * (1 << Clump::kVertexBlockShift) + 7;
-    for (int k = 1; k <= n; ++k) c->addVertex({float(k % 17), float(k % 5), float(k) / float(n)});
+    // The test's own copy of the points, so that a write the clump loses or puts elsewhere shows.
+    std::vector<Vec3> points;
+    auto add = [&](Vec3 v) {
+        points.push_back(v);
+        EXPECT_EQ(c->addVertex(v), int(points.size()));
+    };
+    auto put = [&](int index, Vec3 v) {
+        points[std::size_t(index - 1)] = v;
+        EXPECT_TRUE(c->setVertex(index, v)) << "vertex " << index;
+    };
+    for (int k = 1; k <= n; ++k) add({float(k % 17), float(k % 5), float(k) / float(n)});
     auto everyVertex = [&] {
         Box b;
-        for (Vec3 v : c->vertices()) b.add(v);
+        for (Vec3 v : points) b.add(v);
         return b;
     };
     auto expectBox = [&](const char* after) {
+        EXPECT_TRUE(c->vertices() == points) << after;
         const Box b = c->bounds(), want = everyVertex();
         EXPECT_EQ(b.min, want.min) << after;
         EXPECT_EQ(b.max, want.max) << after;
     };
     expectBox("building");
-    c->setVertex(n, {40, -3, 0.5f});  // out, in the last (partial) block
+    put(n, {40, -3, 0.5f});  // out, in the last (partial) block
     expectBox("a vertex moved out");
-    c->setVertex(n, {1, 1, 0.5f});    // and back in: the box shrinks again
-    c->setVertex(2, {-2, 9, 2});      // the first block
+    put(n, {1, 1, 0.5f});    // and back in: the box shrinks again
+    put(2, {-2, 9, 2});      // the first block
     expectBox("vertices moved in two blocks");
-    c->addVertex({0, 0, -4});
+    const int middle = (1 << Clump::kVertexBlockShift) + 50;  // in the second block
+    put(middle, {50, -6, 7});
+    expectBox("a vertex moved out in a middle block");
+    put(middle, {1, 1, 0.5f});
+    expectBox("the same vertex moved back in");
+    add({0, 0, -4});
     expectBox("a vertex added");
 }
 
@@ -198,25 +235,36 @@
     // own scenes); handles must stay unique and resolve only while their clump lives.
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<std::uint32_t>> seen(kThreads);
+    // Counted by each thread for itself and checked after the joins: lookups that missed a live
+    // clump, and handles that still gave a clump after it was destroyed.
+    std::vector<int> unresolved(kThreads), outlived(kThreads);
+    const ClumpPtr kept = Clump::create();  // made here, looked up by every thread
+    const std::uint32_t keptHandle = kept->handle();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, keptHandle, &kept, &seen, &unresolved, &outlived] {
             for (int i = 0; i < kEach; ++i) {
                 ClumpPtr c = Clump::create();
                 std::uint32_t h = c->handle();
-                if (Clump::fromHandle(h) != c.get()) return;
                 seen[std::size_t(t)].push_back(h);
+                if (Clump::fromHandle(h) != c.get()) ++unresolved[std::size_t(t)];
+                if (Clump::fromHandle(keptHandle) != kept.get()) ++unresolved[std::size_t(t)];
                 c.reset();
-                if (Clump::fromHandle(h) != nullptr) return;
+                if (Clump::fromHandle(h) != nullptr) ++outlived[std::size_t(t)];
             }
         });
     for (auto& th : threads) th.join();
     std::set<std::uint32_t> all;
-    for (const auto& s : seen) {
-        EXPECT_EQ(s.size(), std::size_t(kEach));
-        all.insert(s.begin(), s.end());
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t].size(), std::size_t(kEach)) << "thread " << t;
+        EXPECT_EQ(unresolved[t], 0) << "thread " << t;
+        EXPECT_EQ(outlived[t], 0) << "thread " << t;
+        all.insert(seen[t].begin(), seen[t].end());
     }
     EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(all.count(keptHandle), 0u);
+    // Dead for this thread too, which made none of them.
+    for (std::uint32_t h : all) EXPECT_EQ(Clump::fromHandle(h), nullptr) << "handle " << h;
 }
 
 TEST(Clump, WorldBoxPolygonCentreAndDistance)
@@ -244,9 +292,10 @@
         {"tilted", tilted, {-h, 0, 0}, {2 * h, 3 * h, 0}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);  // names the case in the failures of expectNear as well
         c->setJoint(k.joint);
         Box b = c->worldBounds();
-        ASSERT_FALSE(b.empty()) << k.name;
+        ASSERT_FALSE(b.empty());
         expectNear(b.min, k.min, 1e-5f);
         expectNear(b.max, k.max, 1e-5f);
     }
